Conversions between wide text and UTF-8 or UTF-16 assume that one wchar_t holds a whole code point. Where wchar_t has only 16 bits, as on Windows, characters past the Basic Plane are damaged. Encoding turns each half of a surrogate pair into U+FFFD, and decoding drops the upper bits, which yields an unrelated character.

On such platforms, wide text should be treated as UTF-16 in both directions, so that emoji and other supplementary characters survive in window titles and message boxes. Unpaired surrogates should still become U+FFFD. Results where wchar_t has 32 bits must not change.

The conversions treat every wchar_t as one complete code point. utf8FromWide and utf16FromWide loop over the characters of a std::wstring and pass each one through sanitize, while wideFromUtf8 and wideFromUtf16 cast a decoded code point directly to wchar_t. That is correct when wchar_t has 32 bits. On a platform with a 16-bit wchar_t, such as Windows, wide text is UTF-16, and a character past U+FFFF takes two elements, so the assumption fails in both directions.

The encoding direction loses the character visibly. Take U+1D11E, which a 16-bit wide string stores as 0xD834 followed by 0xDD1E. Today sanitize sees each half separately, finds a surrogate and returns kReplacement, so utf8FromWide writes the bytes EF BF BD twice. With the pair read as a unit, the code point is 0x1D11E and the output is F0 9D 84 9E.

The decoding direction is worse, because the result looks valid. For the UTF-8 bytes F0 9F 98 80, decodeUtf8 returns 0x1F600, and the cast to a 16-bit wchar_t keeps only 0xF600, a private-use character. wideFromUtf16 has the same defect: it joins 0xD834 and 0xDD1E correctly and then truncates the sum to 0xD11E. No U+FFFD marks the loss, so nobody reading the output can tell that a conversion went wrong. The new code stores 0xD83D and 0xDE00 for the first input, and 0xD834 and 0xDD1E for the second.

I want the width decision in one place, so I add a constant, kWideIsUtf16, computed from sizeof(wchar_t). It describes the property that matters, whereas a test for a particular operating system's macro would miss a compiler setting that shortens wchar_t. The checks are ordinary conditions on a constant, not if constexpr, because I have not confirmed which language standard the build uses. Both branches are valid code for either width, so nothing has to be excluded from compilation.

For reading, decodeWide takes the string and an index by reference, the same convention that decodeUtf8 follows. It consumes one element, and if wide text is UTF-16 and another element remains, it checks for a high surrogate followed by a low one. Only then does it consume the second element and return the joined value. Everything else still goes through sanitize, so the replacement rule stays in a single function. For writing, appendWide stores the code point directly when it fits in one element, and otherwise splits it into two surrogates.

The alternative that the code suggests is to join surrogates regardless of the width of wchar_t. I reject it because it changes results on 32-bit platforms: a wide string that holds 0xD834 and 0xDD1E as separate elements is malformed there, and it yields two replacement characters today. The header defines wide text as code points, so I keep that reading wherever wchar_t is large enough for it. With 32 bits, decodeWide reduces to sanitize and appendWide reduces to the existing cast.

The edge cases concern incomplete pairs. A high surrogate at the end of the string fails the bounds check and becomes U+FFFD through sanitize. A high surrogate followed by an ordinary letter also becomes U+FFFD, and the letter is not consumed, so it is read next as itself. A low surrogate without a preceding high one is replaced as well. In the sequence 0xD834, 0xD834, 0xDD1E, the first element is replaced and the other two still form U+1D11E, because a rejected second element stays available for the next call.

The arithmetic for joining a pair already exists in wideFromUtf16. Since decodeWide needs the same formula, I move it into joinSurrogates and use it in both places. The opposite step, splitting a code point, remains in utf16FromWide, which appends char16_t, and appears again in appendWide, which appends wchar_t. A template could share those three lines, but I prefer the small repetition to reworking a loop body that is already correct.

The existing reservations remain adequate. A surrogate pair is two elements and becomes four UTF-8 bytes, so one byte per input element is still a lower bound in utf8FromWide. In the other direction, four UTF-8 bytes become at most two elements, and wideFromUtf16 produces no more elements than it receives units. The comment at the top does need correcting, because it speaks of wide code points and says that each wide character passes through sanitize.

The existing window tests already convert U+1D11E from wide text to UTF-8 and from UTF-8 to UTF-16, so they should cover the main path when they are built with a 16-bit wchar_t. A further test should convert that character from UTF-8 to wide text and back and expect the original bytes, which holds for either width. On a 16-bit build it should also check the stored elements 0xD834 and 0xDD1E, and an unpaired high surrogate before a letter. On a 32-bit build, two separate surrogate elements must still give two replacement characters.

@@ -1,6 +1,7 @@
 /*
- * Converts text among wide code points, UTF-8 and UTF-16 by going through single code points.
- * Encoders first pass each wide character through sanitize, so surrogates and out-of-range values
+ * Converts among wide text, UTF-8 and UTF-16 by going through single code points. Where wchar_t has
+ * 16 bits, wide text is itself UTF-16, and its surrogate pairs are joined and split as needed.
+ * Encoders pass every other wide character through sanitize, so surrogates and out-of-range values
  * come out as U+FFFD. Decoders yield U+FFFD for each malformed sequence and keep going. UTF-8 to
  * UTF-16 runs through wide text, so both checks apply. Empty input gives empty output everywhere.
  */
@@ -26,6 +27,46 @@
     const uint32_t c = static_cast<uint32_t>(ch);
     // A negative wchar_t converts to a value above 0x10FFFF, so it too becomes U+FFFD.
     return (isSurrogate(c) || c > 0x10FFFFu) ? kReplacement : c;
+}
+
+// Where wchar_t has 16 bits, wide text holds UTF-16 units; elsewhere each element is a code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The caller must pass a high surrogate and a low one.
+uint32_t joinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// Reads one code point starting at text[i] and moves i past it; the caller must keep i below the
+// size. An element that is neither a character nor part of a pair yields U+FFFD.
+uint32_t decodeWide(const std::wstring& text, size_t& i)
+{
+    const wchar_t ch = text[i++];
+    if (kWideIsUtf16 && i < text.size())
+    {
+        const uint32_t high = static_cast<uint32_t>(ch);
+        const uint32_t low = static_cast<uint32_t>(text[i]);
+        if (high >= 0xD800u && high <= 0xDBFFu && low >= 0xDC00u && low <= 0xDFFFu)
+        {
+            ++i;
+            return joinSurrogates(high, low);
+        }
+    }
+    return sanitize(ch);
+}
+
+// Appends a valid code point, as a surrogate pair if one wchar_t cannot hold it.
+void appendWide(std::wstring& out, uint32_t c)
+{
+    if (!kWideIsUtf16 || c < 0x10000u)
+    {
+        out += static_cast<wchar_t>(c);
+        return;
+    }
+    const uint32_t v = c - 0x10000u;
+    out += static_cast<wchar_t>(0xD800u | (v >> 10));
+    out += static_cast<wchar_t>(0xDC00u | (v & 0x3FFu));
 }
 
 void appendUtf8(std::string& out, uint32_t c)
@@ -126,8 +167,9 @@
     out.clear();
     // Reserves one byte per input character, a lower bound for the output.
     out.reserve(text.size());
-    for (const wchar_t ch : text)
-        appendUtf8(out, sanitize(ch));
+    size_t i = 0;
+    while (i < text.size())
+        appendUtf8(out, decodeWide(text, i));
 }
 
 std::string utf8FromWide(const std::wstring& text)
@@ -143,7 +185,7 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size())
-        out += static_cast<wchar_t>(decodeUtf8(text, i));
+        appendWide(out, decodeUtf8(text, i));
 }
 
 std::wstring wideFromUtf8(const std::string& text)
@@ -157,9 +199,10 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    for (const wchar_t ch : text)
-    {
-        const uint32_t c = sanitize(ch);
+    size_t i = 0;
+    while (i < text.size())
+    {
+        const uint32_t c = decodeWide(text, i);
         if (c < 0x10000u)
         {
             out += static_cast<char16_t>(c);
@@ -191,7 +234,7 @@
         else if (c <= 0xDBFFu && i + 1 < units && data[i + 1] >= 0xDC00u && data[i + 1] <= 0xDFFFu)
         {
             const uint32_t low = data[++i];
-            out += static_cast<wchar_t>(0x10000u + ((c - 0xD800u) << 10) + (low - 0xDC00u));
+            appendWide(out, joinSurrogates(c, low));
         }
         else
         {
